An RGB or grey PNG that marks one colour as transparent can decode as opaque RGB, because its header reports no alpha channel. decodeStbImage should return RGBA for such a file, so that textures with cut-out areas do not show the key colour.

The present code chooses bytesPerPixel from channels, the count that stbi_info_from_memory reports. The decode then fills fileChannels, but nothing reads it. For most files the two counts should agree. A PNG can, however, carry its transparency in a tRNS chunk, which comes after the header. As I know stb_image, some releases stop the info scan of a non-paletted PNG at the header and so report 3 or 1, while the full decode counts the alpha and reports 4 or 2. Which release is bundled still has to be checked, but relying on the header count alone is wrong with any release that behaves this way.

Take a 2 x 1 RGB PNG with a red pixel and a blue pixel, where red is the transparent colour, and a header scan that gives channels 3. Today bytesPerPixel is 3 and the row is 255, 0, 0, 0, 0, 255, so red arrives opaque even though fileChannels is 4. With the change the decode runs again with bytesPerPixel 4, and the row becomes 255, 0, 0, 0, 0, 0, 255, 255. A grey file with a key goes from channels 1 to fileChannels 2 and takes the same path.

I could request 4 bytes for all files and strip the alpha where there is none, or request the file's own layout and widen grey here. Both would change the request for files that already decode correctly, and both need a per-pixel loop in place of the row copy. A second decode costs time only for files where the counts disagree. I free the first buffer before that decode, so the two are not held together. If the second decode fails, pixels is null and the existing check reports it. The size comparison that follows applies to the second result as well.

When the header already promises alpha, bytesPerPixel is 4 from the start and there is no second decode. Callers notice one difference: a colour-keyed PNG can now give a record of 4 bytes per pixel, which imagefile.h already promises for files with alpha. A test should decode a small RGB PNG and a small grey PNG, each with a key, and expect bytesPerPixel 4, alpha 0 on the key colour and 255 elsewhere. It should also check that an RGB PNG without a key still gives 3.

@@ -50,6 +50,9 @@
   return std::nullopt;
 }
 
+// stb_image counts grey with alpha as 2 channels and RGBA as 4.
+bool hasAlpha(int channels) { return channels == 2 || channels == 4; }
+
 }  // namespace
 
 TgaReadResult decodeStbImage(const uint8_t* data, size_t size, const std::string& name) {
@@ -74,12 +77,19 @@
   }
   // Grey with alpha (2) and RGBA (4) ask stb for 4 bytes a pixel; grey (1) and RGB (3) ask for 3,
   // so grey is widened to equal R, G and B.
-  const int bytesPerPixel = channels == 2 || channels == 4 ? 4 : 3;
+  int bytesPerPixel = hasAlpha(channels) ? 4 : 3;
 
   int w = 0, h = 0, fileChannels = 0;
   // The unique_ptr hands the pixels to stbi_image_free on every return below.
-  const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+  std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(data, length, &w, &h, &fileChannels, bytesPerPixel), stbi_image_free);
+  // A PNG's transparent colour (tRNS) comes after its header, so the alpha may show only in the
+  // full decode's count; the file is then decoded again with its alpha kept.
+  if (pixels != nullptr && bytesPerPixel == 3 && hasAlpha(fileChannels)) {
+    bytesPerPixel = 4;
+    pixels.reset();  // freed first, so the two decodes are never held together
+    pixels.reset(stbi_load_from_memory(data, length, &w, &h, &fileChannels, bytesPerPixel));
+  }
   if (pixels == nullptr) {
     return failed(name, std::string("cannot decode ") + kind + " (" + stbi_failure_reason() + ")");
   }
